scrollIntoView measures the widget on the third frame and never looks again. If the widget is still growing or moving then, the page stops short and part of the widget stays hidden. If the widget's bounds cannot be computed at that moment, the page does not scroll at all. The scroll should wait until the widget has come to rest, but for no more than about a second. A widget that is already at rest should be shown as promptly as today. When several widgets on one page are asked for in turn, the last one asked for should still win where space is short.

scrollIntoView exists because a widget that has just been added or changed has no final place yet. Today it bridges that gap with a fixed count: framesUntilPlaced is 3, the tick callback counts down, and the third tick calls scrollToPlaceOf and removes the callback. That third tick is the only moment at which anything is measured, so the result depends on the layout being finished by then.

That assumption fails in two ways. A widget inside something that unfolds, or a label that wraps anew as its width changes, can still be changing size at the third tick. The scroll then aims at an intermediate rectangle, and nothing corrects it later. Also, when gtk_widget_compute_bounds returns FALSE, scrollToPlaceOf simply returns, and the callback still answers G_SOURCE_REMOVE. The present comment says that the bounds cannot be computed "yet", but no later attempt follows.

A concrete case shows the first failure. Suppose the page size is 400, the adjustment stands at 0, and the widget's top is at 500. Its measured height is 20 at the second tick, 40 at the third, and 60 from the fourth tick on. The present code measures a bottom of 540 at the third tick, so shownAbove is 140 and the adjustment goes to 140. The final bottom is 560, which needs 160, so the last 20 units of the widget stay below the edge.

Raising the constant is the obvious small remedy, but I do not want it. A larger count delays every scroll, including those where the layout is ready at once, and it is still a guess about how long a transition lasts. The number of frames in a transition also depends on the refresh rate of the display. What I really want to know is whether the widget has stopped moving, and I can observe that by comparing its rectangle at one tick with its rectangle at the previous tick.

So I split the measuring from the scrolling. placeOf returns the rectangle inside the viewport's child, or no value when there is no viewport or the bounds cannot be computed. scrollTo takes that rectangle and keeps the existing arithmetic with shownAbove, min and max. The rectangle is relative to the child and not to the visible part, so moving the adjustment should not by itself make a resting widget look as if it were moving. graphene_rect_equal is enough for the comparison, since an unchanged layout should yield the same floats again.

The minimum of three frames stays. A new widget can have the same provisional rectangle at the first two ticks, and I do not want to take that for rest. Measuring starts at the first tick, though, so the third tick can already compare with the second. For the documented example of top 500, height 100, page 400 and value 0, both the present and the new code set 200 at the third tick. In the growing case, the new code sees 20 against 40 at the third tick and 40 against 60 at the fourth. It finds 60 twice at the fifth tick and then sets 160.

There has to be an upper bound, because a widget could keep moving indefinitely. I measure it in frame-clock time from the first tick and set it to one second. After that, a request that has a rectangle uses the latest one, and a request without any rectangle is given up. If the first frames are so slow that a second has already passed at the third tick, the scroll happens right there, as it does today. A widget without a viewport now keeps its callback for about a second instead of three ticks, but still nothing scrolls for it.

Waiting for a variable time brings a new risk, which is order. The subscribe row asks for its message first and then for its entry, and it relies on the entry winning where space is short. With a fixed count both requests come due at the same tick. If each request only watched its own widget, a resting entry would scroll first, and a message that is still growing would scroll several ticks later and have the last word.

Numbers make the damage clear. Take a page size of 400, value 0, an entry at top 100 with height 40, and a message at top 300 whose final height is 300. Message first gives 200, and then the entry pulls the value back to 100, so the entry is at the upper edge. In the opposite order the entry leaves the value at 0 and the message then sets 200, which pushes the entry out of view above the edge. The second outcome would be a regression, so the order has to be enforced explicitly.

I therefore keep the waiting requests in a list, oldest first, and a request does not scroll while an older one for the same viewport is still waiting. Requests in other viewports do not affect each other. Merging the requests into one rectangle would be an alternative, but it could not express which widget matters more when they do not fit together.

An older request must not block a newer one forever. A mapped widget should get ticks, so its request ends by rest or by the time limit. A widget that is not mapped may never be realized, and then its callback would not run at all, so isBehindAnother ignores it. The check needs the widget pointer of the older request, which is safe as long as a request leaves the list before its widget is gone.

That makes the destroy notification more important than before. GTK calls it both after the callback is removed and when the widget goes away early, which is why the counter is freed there today. The new handler takes ownership of the request, takes it out of the list and frees it. Each request is put in the list once, before its callback is registered, so the search in the handler always finds it. If one widget is asked for twice, the newer request may run one tick later, depending on the order in which GTK calls the callbacks, and it then scrolls to the same place.

Tests should pin down that a resting widget is scrolled to at the third tick with the value from the example. They should also cover a widget that grows over several frames and ends fully in view, and one that never rests but is still scrolled to after about a second. The ordering deserves its own case with a growing first widget and a resting second one, where the second must end up in view. Destroying a widget while its request waits should leave a later request on the same page working. The description at the top of the source also has to change, since it promises a single measurement after three ticks.

@@ -2,28 +2,36 @@
  * Small helpers for building settings widgets: accessible names, row texts, controls at the end of
  * rows, icon buttons, switches, wrapped labels and a deferred scroll. Most of them end in
  * setAccessibleName, which drops the labelled-by relation so that only the given name is read.
- * scrollIntoView waits for three frame-clock ticks, then measures the widget inside the viewport's
- * child and moves the vertical adjustment just as far as it takes to show the widget.
+ * scrollIntoView measures the widget inside the viewport's child at each frame-clock tick. From the
+ * third tick on, once the widget has kept its place for a frame or a second has passed, it moves
+ * the vertical adjustment just as far as it takes to show the widget.
  */
 #include "shells/settings/widget_tools.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quorvel::settings_pages {
 
 namespace {
 
-void scrollToPlaceOf(GtkWidget* widget) {
+std::optional<graphene_rect_t> placeOf(GtkWidget* widget) {
     GtkWidget* const viewport = gtk_widget_get_ancestor(widget, GTK_TYPE_VIEWPORT);
     graphene_rect_t frame; // within all that can be scrolled to
-    // Without a viewport above the widget, or when its bounds cannot be computed yet, nothing
-    // scrolls.
+    // Without a viewport above the widget, or when its bounds cannot be computed yet, there is no
+    // place to scroll to.
     if (viewport == nullptr ||
         gtk_widget_compute_bounds(widget, gtk_viewport_get_child(GTK_VIEWPORT(viewport)), &frame) ==
             FALSE) {
-        return;
+        return std::nullopt;
     }
+    return frame;
+}
+
+void scrollTo(GtkWidget* widget, const graphene_rect_t& frame) {
+    GtkWidget* const viewport = gtk_widget_get_ancestor(widget, GTK_TYPE_VIEWPORT);
     GtkAdjustment* const position = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(viewport));
     const double top = frame.origin.y;
     const double bottom = top + frame.size.height;
@@ -35,6 +43,56 @@
     // Setting the value also ends a motion that began before the widgets had their places.
     gtk_adjustment_set_value(
         position, std::min(std::max(gtk_adjustment_get_value(position), shownAbove), top));
+}
+
+struct ScrollRequest {
+    GtkWidget* widget = nullptr;
+    int frames = 0;                       // that have passed
+    gint64 start = 0;                     // time of the first of them, in microseconds
+    std::optional<graphene_rect_t> place; // at the latest of them
+};
+
+// The oldest comes first.
+std::vector<const ScrollRequest*>& waitingRequests() {
+    static std::vector<const ScrollRequest*> requests;
+    return requests;
+}
+
+// Whether an older request still has to scroll the same viewport.
+bool isBehindAnother(const ScrollRequest& request) {
+    GtkWidget* const viewport = gtk_widget_get_ancestor(request.widget, GTK_TYPE_VIEWPORT);
+    const auto& all = waitingRequests();
+    return std::any_of(
+        all.begin(), std::find(all.begin(), all.end(), &request),
+        [viewport](const ScrollRequest* older) {
+            // A widget that is not mapped may get no ticks, so it must not hold up the others.
+            return gtk_widget_get_mapped(older->widget) != FALSE &&
+                   gtk_widget_get_ancestor(older->widget, GTK_TYPE_VIEWPORT) == viewport;
+        });
+}
+
+// Is called at each tick and returns whether the request is over.
+bool advance(ScrollRequest& request, gint64 now) {
+    constexpr int framesUntilPlaced = 3; // at least
+    constexpr gint64 longestWait = G_USEC_PER_SEC;
+    if (++request.frames == 1) {
+        request.start = now;
+    }
+    const bool isLate = now - request.start >= longestWait;
+    const std::optional<graphene_rect_t> before = request.place;
+    request.place = placeOf(request.widget);
+    if (request.frames < framesUntilPlaced) {
+        return false;
+    }
+    if (!request.place) {
+        return isLate;
+    }
+    const bool isAtRest = before && graphene_rect_equal(&*before, &*request.place);
+    if ((!isAtRest && !isLate) || isBehindAnother(request)) {
+        return false;
+    }
+    scrollTo(request.widget, *request.place);
+    return true;
 }
 
 } // namespace
@@ -83,22 +141,23 @@
 }
 
 void scrollIntoView(GtkWidget* widget) {
-    constexpr int framesUntilPlaced = 3;
-    const GtkTickCallback passed = [](GtkWidget* passing, GdkFrameClock*,
-                                      gpointer frames) -> gboolean {
-        // Counts down from 3, so the first two ticks only continue and the third one scrolls and
-        // removes the callback.
-        if (--*static_cast<int*>(frames) > 0) {
-            return G_SOURCE_CONTINUE;
-        }
-        scrollToPlaceOf(passing);
-        return G_SOURCE_REMOVE;
+    const GtkTickCallback passed = [](GtkWidget*, GdkFrameClock* clock,
+                                      gpointer data) -> gboolean {
+        const bool isOver = advance(*static_cast<ScrollRequest*>(data),
+                                    gdk_frame_clock_get_frame_time(clock));
+        return isOver ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
     };
     // GTK calls this when the callback is removed, and also when the widget goes away before the
-    // third tick, so the counter is always freed.
-    const GDestroyNotify destroy = [](gpointer frames) { delete static_cast<int*>(frames); };
-    gtk_widget_add_tick_callback(widget, passed, std::make_unique<int>(framesUntilPlaced).release(),
-                                 destroy);
+    // scroll, so the request always leaves the list and is freed.
+    const GDestroyNotify destroy = [](gpointer data) {
+        const std::unique_ptr<ScrollRequest> ended(static_cast<ScrollRequest*>(data));
+        auto& all = waitingRequests();
+        all.erase(std::find(all.begin(), all.end(), ended.get()));
+    };
+    auto request = std::make_unique<ScrollRequest>();
+    request->widget = widget;
+    waitingRequests().push_back(request.get());
+    gtk_widget_add_tick_callback(widget, passed, request.release(), destroy);
 }
 
 void setSwitch(GtkWidget* control, bool isOn) {
